The test for whether the energy counters give a usable reading is written out twice, in resolveTotalDischargeW and in sample, and only a comment keeps the copies equal. State it once, so the resolved total and the attribution cannot disagree about display and USB watts. Results must stay the same.

Both resolveTotalDischargeW and sample compute a local directPower as power.supported && power.intervalSeconds > 0.0. The comment in sample admits the hazard: the two tests must stay the same, because the display and USB watts are added to the counted figure in one function exactly when they are handed to the attribution in the other. Nothing enforces that. If someone tightens one copy, for example by requiring a minimum interval, the code still compiles, but the total and the attribution then treat the same watts differently.

I want the condition to live in one small function in the file's unnamed namespace, countersMeasured, which takes the SystemPowerSnapshot and returns the same expression. Both functions keep their directPower local, so the code that reads it does not change. Another option is to return the flag from resolveTotalDischargeW inside TotalDischarge. But that struct is declared in the public header and tests call the function directly, so I would be widening an interface to carry a fact that follows from the snapshot alone. The comment in sample also has to change: it should explain why the flag matters there, and no longer ask the reader to keep two expressions equal by hand.

The results do not move. With supported true and intervalSeconds 2.0, both places get true today and both get true from countersMeasured, so the display and USB figures stay out of the counted figure. With supported true and intervalSeconds 0.0, both get false before and after, because the comparison stays strictly greater than zero. In that case, tracked 0 W, display 3 W and USB -1 W still count as 3 W. A NaN interval also still gives false.

Since behaviour is unchanged, the existing tests of resolveTotalDischargeW should pass as they stand. The case most worth pinning down is a supported snapshot with an interval of 0, because a check of supported alone would get it wrong. A test of sample for that case should confirm that the display and USB watts reach both the total and the attribution.

@@ -37,6 +37,13 @@
 std::int64_t processorCount() {
     const auto count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : static_cast<std::int64_t>(count);
+}
+
+// True where the energy counters are supported and have measured over a span of time. The counted
+// total leaves the display and USB watts out when this holds, and the attribution must then leave
+// them out too, so resolveTotalDischargeW and sample both ask here.
+bool countersMeasured(const SystemPowerSnapshot& power) {
+    return power.supported && power.intervalSeconds > 0.0;
 }
 
 // For the log: pids 12 and 40 give "[12, 40]".
@@ -280,7 +287,7 @@
     // storage, radios or the rest of the board: they are the whole machine only when nothing
     // better is known. With counters the display and USB figures are not added (they have no
     // reading of their own here).
-    const bool directPower = power.supported && power.intervalSeconds > 0.0;
+    const bool directPower = countersMeasured(power);
     // Without counters the display and USB figures are added where they are 0 or more; a negative
     // one or NaN adds nothing. Tracked 0 W, display 3 W and USB -1 W give 3 W.
     const double counted =
@@ -365,9 +372,9 @@
         // come back in expandWithMemberProcesses.
         samples[i] = readout.groups[i].representativeProcess;
     }
-    // Must stay the same test as in resolveTotalDischargeW: the display and USB watts are added to
-    // the counted figure there exactly when they are handed to the attribution below.
-    const bool directPower = power.supported && power.intervalSeconds > 0.0;
+    // Decides whether the display and USB watts are handed to the attribution below, as it decides
+    // in resolveTotalDischargeW whether they are added to the counted figure.
+    const bool directPower = countersMeasured(power);
     // A reading of the whole machine: the battery's discharge or the platform counter.
     const bool hasSystemPower = !total.estimated;
 
